The gamepad tests leave half of the arrows unproven. On the d-pad they press only left, and the left stick is moved only sideways, so a controller whose up and down were swapped, or whose stick ignored its vertical axis, would still pass. Please cover the remaining d-pad directions and the vertical movement of the stick, including a stick pushed into a corner and a controller pulled out while a vertical direction is held. Menus and aiming depend on all four arrows, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The header of `GamePads` promises that the pad and the left stick are the arrows, which means all four of them. The tests prove less than that. The expected key list for the buttons contains "+Left" and "-Left" from the d-pad and no other arrow. The only helper that moves the stick is `stick_x`, which sets `SDL_CONTROLLER_AXIS_LEFTX`, so no test can push the stick up or down at all.

That gap matters because vertical mistakes are easy to make. SDL reports a stick pushed up as a negative value on the Y axis, and someone who thinks of a graph expects the opposite sign. If the translation had Up and Down exchanged, the present checks would still pass. With the new ones, `stick_y(-30000)` has to produce "+Up", and a swapped mapping would produce "+Down" and fail. In the same way, pressing and releasing `SDL_CONTROLLER_BUTTON_DPAD_UP` goes unchecked today, whereas afterwards it must give "+Up" and then "-Up".

For the d-pad I stay inside the existing test, right after the button list is compared. Up, right and down all follow the same press and release pattern, so a short loop over the three buttons is clearer than six more calls. I clear `keys` first and compare a separate list. That leaves the existing expectation untouched, and a failure there points at the directions rather than at the whole set of buttons.

For the stick I add `stick_y` beside `stick_x`, in the same form but with `SDL_CONTROLLER_AXIS_LEFTY`. One helper that takes the axis as a parameter would also work, but then every existing `stick_x` call would have to change or go through a wrapper. Two small helpers keep the test bodies easy to read. The vertical cases get their own test, because they need a controller with no earlier input and because the existing test ends by pulling its controller out.

The new test begins with `stick_y(0)`, which lets SDL see the axis at rest before any real movement. No key should come from that. Then -30000 gives "+Up", 0 gives "-Up" and 30000 gives "+Down". Going straight from 30000 to -30000 must give "-Down" before "+Up", since otherwise two opposite arrows would be down at once. I use only the centre itself and values far from it, because the exact marks at which a push begins and ends are not what this test is about.

The corner is the edge case I care about most. The axes arrive as separate events, and `GamePads` keeps the held keys in a map whose comment speaks of a direction on an axis. So X and Y should hold their keys independently. With `stick_x(30000)`, `stick_y(30000)` and then `stick_x(0)`, the expected list is "+Right", "+Down", "-Right". An implementation that remembered one direction for the whole stick would probably release Right too early or drop Down, and this list would catch it.

At that point Down is still held, which is a good moment to pull the controller out. The existing test already does this for Left by closing the joystick, clearing the pointer, detaching the virtual device and pumping events. I move those steps into an `unplug` helper so that both tests take the same path. Only one key is held at that moment, so the test does not rely on the order in which several keys would be released.

Moving the detach check into a helper has one catch: a failed `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed detach still stops the test as it does now. I also print `SDL_GetError()` there, so that such a failure explains itself. After the unplug, the vertical test expects a count of zero and exactly "-Down", just as the existing one expects exactly "-Left".

@@ -60,12 +60,22 @@
     stick = SDL_JoystickOpen(device);
     ASSERT_NE(stick, nullptr);
   }
+  void unplug() {
+    SDL_JoystickClose(stick);
+    stick = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    pump();
+  }
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
     pump();
   }
   void stick_x(Sint16 v) {
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, v);
+    pump();
+  }
+  void stick_y(Sint16 v) {  // up is negative
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, v);
     pump();
   }
 };
@@ -90,6 +100,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"+Return", "-Return", "+Left", "-Left", "+Tab", "-Tab", "+Escape",
                                             "-Escape", "+Escape", "-Escape"}));
 
+  // The pad's other three directions.
+  keys.clear();
+  for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+    button(b, true);
+    button(b, false);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"+Up", "-Up", "+Right", "-Right", "+Down", "-Down"}));
+
   // The stick: pushed far is a press, held there nothing more, back to the middle the release;
   // pushed straight over to the other side, one release and the other press.
   keys.clear();
@@ -103,10 +121,31 @@
 
   // Pulled out while a direction is held: its key is let go, and the controller is closed.
   keys.clear();
-  SDL_JoystickClose(stick);
-  stick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(unplug());
   EXPECT_EQ(pads->count(), 0u);
   EXPECT_EQ(keys, std::vector<std::string>{"-Left"});
 }
+
+TEST_F(Pads, TheStickGoesUpAndDownApartFromLeftAndRight) {
+  plug_in();
+  stick_y(0);  // at rest: no key
+  stick_y(-30000);
+  stick_y(0);
+  stick_y(30000);
+  stick_y(-30000);
+  stick_y(0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"+Up", "-Up", "+Down", "-Down", "+Up", "-Up"}));
+
+  // Into a corner: both keys are down, and one axis back in the middle lets go of its own key.
+  keys.clear();
+  stick_x(30000);
+  stick_y(30000);
+  stick_x(0);
+  EXPECT_EQ(keys, (std::vector<std::string>{"+Right", "+Down", "-Right"}));
+
+  // Pulled out with the other still held.
+  keys.clear();
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  EXPECT_EQ(pads->count(), 0u);
+  EXPECT_EQ(keys, std::vector<std::string>{"-Down"});
+}
